The MariaDB transfer benchmark only times sending 1,000 invoices the server does not have yet. Sending a date range again, when every invoice is already there, goes unmeasured. Time that case as a separate benchmark too, and keep the existing benchmark's name and meaning.

The benchmark accepts one outcome: after SendToDatabase it compares result.sent with kInvoices and aborts on any difference. It can therefore only time a transfer in which every document is new to the server. MappingResult also has already_there, the count of documents the server already had and that were left as they were. A user who sends the same date range twice gets that outcome, and it probably costs something quite different, because the document is turned down rather than stored. Nothing here measures it.

I turn the benchmark body into Transfer, which takes a resend flag, and let two small functions call it. BM_Transfer1000InvoicesOf10Lines keeps its name, its unit and its 3 iterations, so its results stay comparable with earlier ones. Giving the existing benchmark an Arg would be shorter, but it would add a suffix to the reported name. A second full copy of the body would repeat the server start and the settings. The price of my choice is that the new benchmark starts a private server of its own, so a full run takes longer.

For a resend, the invoices have to be on the server before the clock runs. I send them once just before state.ResumeTiming(), over a separate link, so that the timed part still includes making its own link and connecting. The first send needs no count check of its own: an invoice it fails to deliver is not already there the second time, so the check after the timed send catches it. SetItemsProcessed stays correct, since each iteration still times kInvoices documents.

The final check has to follow the flag. If all 1,000 invoices are already on the server, result.sent is 0 and already_there is 1000, so the present condition aborts with "sent 0: ". With resend set, the new condition compares already_there with 1000 and passes; if only 999 were there, it would abort with "already there 999: " and the error text. Without resend, 1000 sent passes and 999 sent still prints "sent 999: " as it does now. These checks inside the benchmark pin down the behaviour, so I see no need for a separate test.

@@ -95,7 +95,8 @@
 
 // Starts a private server once for the whole benchmark and stops the process if none can be
 // started.
-void BM_Transfer1000InvoicesOf10Lines(benchmark::State& state) {
+// With `resend`, every invoice is already on the server when the timing starts.
+void Transfer(benchmark::State& state, bool resend) {
   support::PrivateMariaDb server;
   std::string why;
   if (!server.Start(&why)) {
@@ -114,18 +115,30 @@
       std::fprintf(stderr, "%s\n", why.c_str());
       std::abort();
     }
+    if (resend) {
+      // The first send goes untimed; an invoice it misses shows in the count after the second.
+      exchange::MappingResult first;
+      Must(exchange::SendToDatabase(folder.session, kDay, kDay, *exchange::MariaDbLink(settings), &first));
+    }
     state.ResumeTiming();
     exchange::MappingResult result;
     const std::unique_ptr<exchange::SqlLink> link = exchange::MariaDbLink(settings);
     Must(exchange::SendToDatabase(folder.session, kDay, kDay, *link, &result));
-    // Anything short of all 1,000 invoices sent stops the process with the count and the error.
-    if (result.sent != kInvoices) {
-      std::fprintf(stderr, "sent %d: %s\n", result.sent, result.error.c_str());
+    // Anything short of all 1,000 invoices sent (or, with `resend`, found already there) stops the
+    // process with the count and the error.
+    const int counted = resend ? result.already_there : result.sent;
+    if (counted != kInvoices) {
+      std::fprintf(stderr, "%s %d: %s\n", resend ? "already there" : "sent", counted, result.error.c_str());
       std::abort();
     }
   }
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
+
+void BM_Transfer1000InvoicesOf10Lines(benchmark::State& state) { Transfer(state, false); }
 BENCHMARK(BM_Transfer1000InvoicesOf10Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Resend1000InvoicesOf10Lines(benchmark::State& state) { Transfer(state, true); }
+BENCHMARK(BM_Resend1000InvoicesOf10Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
